The length check should understand profiles that map the whole source and then leave the subtitles out. With "-map 0 -map -0:s" no expected length is worked out today, so a truncated output goes unnoticed. With "-map 0 -sn" the subtitles still count, so a subtitle track that outlasts the picture and sound can fail a good conversion. Expect only what the remaining picture and sound make certain. Negative maps of data, attachments, or all video or audio should be understood too, and a negative map whose effect is not plain should still give no expected length.

ExpectedSeconds reads the parameter words once and gathers a list of mapped streams, each with a length taken from the facts. After the whole line is read, the loop over maps drops the kinds that -vn and -an exclude and passes the remaining lengths to take. That design already suits parameters that remove streams, but it knows only two ways of removing them.

The first gap is the negative map. A word such as "-0:s" after -map matches none of the recognised specs, so it ends in the last branch, which returns -1. That value means that the length is unknown, and an unknown length raises no complaint. A profile that copies everything except the subtitles is an ordinary one, and it loses the check entirely, although its effect on the length is easy to bound.

The second gap is -sn. The present code has flags for -vn and -an but none for -sn, so the word changes nothing. An AllStreams map then keeps Source.LongestStream, which the header describes as the longest of the video, audio and subtitle streams. If the subtitles are the longest of these, the expected length comes from a stream that the output does not contain.

Take a source whose first video and first audio streams last 100 seconds and whose subtitle stream lasts 130, so LongestStream is 130. With "-map 0 -sn" the present code expects 130 seconds. A complete output lasts 100 seconds, which is 30 short, and the tolerance given in the header, one second or two percent, allows only 2.6. The item conversion passes exactly this pair of values to LengthShortfall, so a good conversion is reported as too short.

For the same source, "-map 0 -map -0:s" gives -1 today, so an output that stops after 60 seconds passes without complaint. Both lines ask for the same streams, and they should both expect 100 seconds. A 100-second output then passes, and a 60-second one is 40 seconds short against a tolerance of 2.

The facts hold no longest length that excludes subtitles, and TMediaFacts belongs to the header, so I do not add a field for it. What the facts do hold is the length of the first video stream and of the first audio stream. Both stay in the output when only subtitles are removed, so the larger of the two is a length that the output must at least reach. Since the check complains only when an output is too short, a lower bound is safe.

The bound can be weaker than the true length. If a second audio stream lasts 110 seconds while the first video and audio last 100, then "-map 0 -sn" expects 100 instead of the 110 it expects today. I accept that, because LongestStream does not say which stream it came from, and an expectation that is slightly low misses a small truncation, whereas one that is too high fails good work.

Unknown lengths need no special case in that helper. They are negative, so std::max returns the known length if there is one, and a negative value if neither is known. The take lambda then marks the result as unknown. An audio file with a cover picture has no video length in its facts, according to the header's defaults, so its audio length decides.

A negative map affects the maps that come before it, not those that come after it. I therefore apply it while reading the line, to the list gathered so far, instead of setting a flag. In "-map 0:v -map 0:a -map -0:a" only the video entry remains. If another "-map 0:a" follows, the audio is back, which a flag could not express. The -sn option is different: it applies to the whole line, just as -vn and -an do here, so it becomes a flag that is read in the final loop.

When "-0:s" meets an AllStreams entry, the entry becomes AllButSubtitles and takes the bounded length. Taking out a single subtitle stream, as in "-0:s:1", gives the same result, because the bound holds however many subtitles remain. Data and attachments leave the list as it is, since LongestStream does not include them. I compare the kind between the colons exactly and do not test a prefix, so that a longer word beginning with "d" or "s" is not mistaken for data or subtitles.

Taking out all video or all audio is plain only if the streams were mapped by kind. After "-map 0", the longest remaining stream could be any of several, and the present loop already returns -1 when -vn or -an meets an AllStreams entry. I follow the same rule for "-map 0 -map -0:a", and I extend the loop's test to AllButSubtitles, so that "-map 0 -map -0:s -an" also gives up. Without that, the new kind would slip past the test and might count an audio stream that is no longer there.

The remaining negative specs, such as "-0:a:1" or "-1:s", keep returning -1. So does a negative map that finds nothing counted before it, because there is then no length to reduce. Giving up in these cases costs only the check, which matches the purpose of the value -1 throughout this function. The trailing "?" is already removed before the specs are compared, so "-0:s?" is treated like "-0:s".

The enumeration has to move from the function into the anonymous namespace, because the helper that takes streams back out needs it. The vector type gets a name there for the same reason. I keep the pairs as they are, so the existing emplace_back calls need no change. The comment explaining why mapped streams are counted late names only -an and -vn, so it has to mention the new cases as well.

Tests should pin down the 100, 100 and 130 second source with both "-map 0 -map -0:s" and "-map 0 -sn", each giving 100, and with plain "-map 0", which still gives 130. Further rows should cover "-map 0 -map -0:d" giving 130, "-map 0:v -map 0:a -map -0:a" giving the video length, and "-map 0 -map -0:a" and "-map 0 -map -0:a:1" giving a negative value. One row with "-map 0 -map -0:s -an" would guard the widened test in the loop.

@@ -140,6 +140,54 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// What one -map option brings in. AllButSubtitles is a "-map 0" whose subtitles a later negative
+// map has taken out again.
+enum TMapped { AllStreams, AllButSubtitles, VideoStream, AudioStream };
+
+// The maps read so far, each with its seconds, negative when not known.
+using TMaps = std::vector<std::pair<TMapped, double>>;
+
+// The facts hold no longest stream without the subtitles, but the first video and the first audio
+// stream surely stay. The longer of them is the least the output must reach: with a second audio
+// stream that runs on, the output may be longer, which is no shortfall. An unknown length is
+// negative and gives way to a known one.
+double SecondsWithoutSubtitles(const TMediaFacts& Source)
+{
+    return std::max(Source.VideoDuration, Source.AudioDuration);
+}
+
+// Applies a negative map, given without its minus ("0:s" for "-map -0:s"), to the maps before it;
+// those that follow are not touched by it. False when its effect on the length is not plain.
+bool TakeBack(TMaps& Maps, const QString& Spec, const TMediaFacts& Source)
+{
+    if (Maps.empty() || Spec.section(QLatin1Char(':'), 0, 0) != QStringLiteral("0"))
+        return false;
+    // Compared whole, so that a longer word that starts with the same letter is not taken for a
+    // kind of stream.
+    const QString kind = Spec.section(QLatin1Char(':'), 1, 1);
+    // Data and attachments are not counted in any length.
+    if (kind == QStringLiteral("d") || kind == QStringLiteral("t"))
+        return true;
+    if (kind == QStringLiteral("s")) {
+        // "0:s:1" takes out one subtitle stream of several; the least length holds for it too.
+        for (auto& map : Maps)
+            if (map.first == AllStreams)
+                map = {AllButSubtitles, SecondsWithoutSubtitles(Source)};
+        return true;
+    }
+    const bool video = Spec == QStringLiteral("0:v") || Spec == QStringLiteral("0:V");
+    if (!video && Spec != QStringLiteral("0:a"))
+        return false;
+    // As with -vn and -an: which stream is the longest left of a "-map 0" is not known.
+    const bool every = std::any_of(Maps.begin(), Maps.end(),
+        [](const auto& map) { return map.first == AllStreams || map.first == AllButSubtitles; });
+    if (every)
+        return false;
+    const TMapped dropped = video ? VideoStream : AudioStream;
+    Maps.erase(std::remove_if(Maps.begin(), Maps.end(), [dropped](const auto& map) { return map.first == dropped; }), Maps.end());
+    return true;
 }
 
 } // namespace
@@ -435,6 +483,7 @@
     bool anyMap = false;
     bool noVideo = false;
     bool noAudio = false;
+    bool noSubtitles = false;
     bool shortest = false;
     bool videoCodec = false;
     bool audioCodec = false;
@@ -444,7 +493,8 @@
     double to = -1;
     // A stream taken in counts with its own length; one that is wanted but
     // has no known length leaves nothing to judge by. Mapped streams count
-    // only once the whole line is read, as -an or -vn may drop them.
+    // only once the whole line is read, as -an, -vn, -sn or a later
+    // negative map may drop them.
     bool unknown = false;
     auto take = [&](double seconds) {
         if (seconds < 0)
@@ -452,8 +502,7 @@
         else
             mapped = std::max(mapped, seconds);
     };
-    enum TMapped { AllStreams, VideoStream, AudioStream };
-    std::vector<std::pair<TMapped, double>> maps;
+    TMaps maps;
     // Matched as plain substrings, so "trim" also covers "atrim" and "setpts" covers "asetpts". A
     // chance match only gives up the check. An ordinary "fps=25" keeps the length and passes.
     static const QStringList lengthFilters{QStringLiteral("setpts"), QStringLiteral("atempo"), QStringLiteral("trim"),
@@ -494,8 +543,13 @@
             } else if (spec.startsWith(QStringLiteral("0:s")) || spec.startsWith(QStringLiteral("0:d"))
                 || spec.startsWith(QStringLiteral("0:t"))) {
                 // Subtitles, data and attachments make no output longer to expect.
+            } else if (spec.startsWith(QLatin1Char('-'))) {
+                // "-0:s" takes streams back out of the maps before it. Done at once and not after
+                // the loop, since a later map may bring the same streams in again.
+                if (!TakeBack(maps, spec.mid(1), Source))
+                    return -1;
             } else {
-                // Other choices, such as "0:a:1", "1:a" or a filter's "[out]", name streams whose
+                // What remains, such as "0:a:1", "1:a" or a filter's "[out]", names streams whose
                 // length the facts do not hold.
                 return -1;
             }
@@ -503,6 +557,9 @@
             noVideo = true;
         } else if (word == QStringLiteral("-an")) {
             noAudio = true;
+        } else if (word == QStringLiteral("-sn")) {
+            // Matters only to a "-map 0": nothing else counts the subtitles.
+            noSubtitles = true;
         } else if (word == QStringLiteral("-shortest")) {
             // Gives up the check in both cases below: the output may then end with a stream that
             // is not counted here.
@@ -538,10 +595,11 @@
     for (const auto& [kind, seconds] : maps) {
         if ((kind == VideoStream && noVideo) || (kind == AudioStream && noAudio))
             continue;
-        // Every stream but some: which is the longest left is not known.
-        if (kind == AllStreams && (noVideo || noAudio))
+        // Every stream but the video or the audio ones: which is the longest left is not known.
+        if ((kind == AllStreams || kind == AllButSubtitles) && (noVideo || noAudio))
             return -1;
-        take(seconds);
+        // -sn holds for the whole line, wherever it stands, so it is applied here.
+        take(kind == AllStreams && noSubtitles ? SecondsWithoutSubtitles(Source) : seconds);
     }
     if (!anyMap) {
         // The encoder's own choice: only what the profile surely keeps counts,
